The cleanup of stale output files deletes every matching temporary entry the user owns, however recent it is. If two processes export to the same target at once, the cleanup in one can delete what the other is still writing. Let users set a minimum age in seconds through the environment variable STALE_OUTPUT_MIN_AGE_SECONDS. Matches changed more recently than that stay in place and are not counted, both beside the target and in its side folders. A temporary folder counts as recent if anything inside it is. Without a positive number in the variable, the cleanup works as it does today.

RemoveMatching decides on two things: whether the name matches the pattern, and whether OwnedByMe accepts the entry as the current user's own regular file or folder. If both hold, the entry is deleted. Nothing asks how old it is, although the function exists to remove leftovers of earlier writes. The name and the owner are the same for a file abandoned last week and for one that another process of the same user opened a second ago.

That matters when two processes write the same target. Suppose one is filling ".report.txt.tmp-0123456789ab" while the other runs the cleanup for "report.txt". The name fits the first pattern and the owner is the same, so the file is removed and counted. The first process probably then fails when it tries to move its temporary file into place. Its names carry only a random-looking suffix and no process id, so the name cannot tell me whether the writer is still alive. The modification time is the best evidence at hand, and OwnedByMe already calls lstat, which supplies it.

I do not want a fixed age limit. A caller or a test may well create a matching file and expect it to disappear at once, and a built-in limit would break that. The setting therefore has to be optional, with the present behaviour as the default. A further parameter on RemoveStaleOutputFiles would need its declaration changed and every caller that wants a limit to pass a value, whereas an environment variable lets the person who runs parallel exports decide. RemoveStaleOutputFiles reads it once per call and hands the value to all four RemoveMatching calls, so one cleanup uses one value throughout.

MinimumAgeSeconds parses the variable as a decimal number. toLongLong gives 0 for unset, empty, malformed or out-of-range text, and qMax turns a negative number into 0. With 0 the age check is skipped entirely rather than evaluated with a zero limit. This distinction is important: an entry whose modification time lies in the future, for instance after a clock correction, would otherwise look recent and survive, while today it is removed.

Folders need more care than files. A folder's own modification time changes when an entry directly inside it is created, renamed or removed, but not when an existing file inside it grows. If ".report.txt.export-Ab12Cd" was created two hours ago and a large file in it was written five seconds ago, the folder's own time still says two hours. ChangedWithin therefore walks the folder and treats it as recent as soon as one entry is newer than the cutoff. It uses lstat there too, and the recursive iterator does not follow directory links by default, so a link is judged by its own time and the walk stays inside the folder.

The walk can fail, for example on a subfolder without read permission, or because an entry vanishes between listing and lstat. In both cases I treat the folder as recent. A vanishing entry suggests that someone is working there, and an unreadable folder gives no proof of age. Keeping a leftover costs some disk space until a later cleanup, while deleting live output costs the user an export. This caution applies only when a minimum age is set.

Take the variable at 3600 and the temporary file from above, last modified ten seconds ago. The present lines delete it and add 1 to the result. The new lines compute a cutoff 3600 seconds before now, find the modification time later than that, and leave the file uncounted. If the same file was last modified two hours ago, both versions delete it and count it. An entry exactly 3600 seconds old is not newer than the cutoff, so it is removed.

RemoveMatching now builds the std::filesystem::path once, because the age check needs it as well as the two removal calls. The conversion through QFile::encodeName stays the same. The comment at the top of the file describes when a match is deleted, so it has to mention the variable.

Tests should set modification times explicitly instead of sleeping. They should pin down that a fresh match is removed with the variable unset, "0", "-5" or "abc", and that with 3600 a fresh match stays while an old one goes. They should also cover an old folder that holds a fresh nested file, which must stay whole, and a fresh temporary file in a side folder such as "report_image". In each case the returned count should equal the number of entries that are gone.

@@ -1,11 +1,13 @@
 /*
  * Removes temporary files and folders that earlier writes of the target left beside it, and those
  * inside its two side folders. Names are matched against strict patterns, and a match is deleted
- * only if it is the current user's own regular file or folder. The result counts the removals that
- * ended without an error.
+ * only if it is the current user's own regular file or folder. STALE_OUTPUT_MIN_AGE_SECONDS in the
+ * environment can keep recently changed matches in place. The result counts the removals that ended
+ * without an error.
  */
 #include "corvane/StaleOutputFiles.h"
 
+#include <ctime>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -22,26 +24,54 @@
 
 // lstat looks at a link itself rather than its target, so symbolic links are neither folder nor
 // regular file here and stay in place.
-bool OwnedByMe(const QString& path, bool& isFolder) {
+bool OwnedByMe(const QString& path, bool& isFolder, qint64& modified) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != ::getuid()) return false;
     isFolder = S_ISDIR(st.st_mode);
+    modified = st.st_mtime;
     return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
 }
 
-int RemoveMatching(const QString& folder, const QRegularExpression& pattern) {
+// Age in seconds that a match must have reached before it is removed. Unset, malformed and negative
+// values give 0, which removes matches of any age.
+qint64 MinimumAgeSeconds() {
+    return qMax<qint64>(0, qEnvironmentVariable("STALE_OUTPUT_MIN_AGE_SECONDS").toLongLong());
+}
+
+// A folder's own time does not change while a file inside it grows, so its contents are looked at
+// as well. A folder that cannot be examined completely counts as changed.
+bool ChangedWithin(const std::filesystem::path& entry, bool isFolder, qint64 modified, qint64 seconds) {
+    const qint64 cutoff = static_cast<qint64>(std::time(nullptr)) - seconds;
+    if (modified > cutoff) return true;
+    if (!isFolder) return false;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(entry, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || st.st_mtime > cutoff) return true;
+        it.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+
+int RemoveMatching(const QString& folder, const QRegularExpression& pattern, qint64 minAge) {
     int removed = 0;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (!pattern.match(name).hasMatch()) continue;
         const QString path = dir.filePath(name);
         bool isFolder = false;
-        if (!OwnedByMe(path, isFolder)) continue;
+        qint64 modified = 0;
+        if (!OwnedByMe(path, isFolder, modified)) continue;
+        const std::filesystem::path entry(QFile::encodeName(path).toStdString());
+        // Another process may still be writing a recent match.
+        if (minAge > 0 && ChangedWithin(entry, isFolder, modified, minAge)) continue;
         std::error_code ec;
         // The error_code overloads do not throw on file system errors; an entry that cannot be
         // removed is left uncounted and the loop goes on.
-        if (isFolder) std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
-        else std::filesystem::remove(std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
+        if (isFolder) std::filesystem::remove_all(entry, ec);
+        else std::filesystem::remove(entry, ec);
         if (!ec) ++removed;
     }
     return removed;
@@ -61,16 +91,17 @@
     const QString folder = info.absolutePath();
     // For "report.txt" this takes ".report.txt.tmp-0123456789ab"; eleven digits or an uppercase
     // one would not match.
-    int removed = RemoveMatching(folder, QRegularExpression(QStringLiteral("^\\.%1\\.tmp-[0-9a-f]{12}$").arg(file)));
-    removed += RemoveMatching(folder, QRegularExpression(QStringLiteral("^%1\\.part-[A-Za-z0-9]{6}(\\.[A-Za-z0-9]{6})?$").arg(file)));
-    removed += RemoveMatching(folder, QRegularExpression(QStringLiteral("^\\.%1\\.export-[A-Za-z0-9]{6}$").arg(file)));
+    const qint64 minAge = MinimumAgeSeconds();
+    int removed = RemoveMatching(folder, QRegularExpression(QStringLiteral("^\\.%1\\.tmp-[0-9a-f]{12}$").arg(file)), minAge);
+    removed += RemoveMatching(folder, QRegularExpression(QStringLiteral("^%1\\.part-[A-Za-z0-9]{6}(\\.[A-Za-z0-9]{6})?$").arg(file)), minAge);
+    removed += RemoveMatching(folder, QRegularExpression(QStringLiteral("^\\.%1\\.export-[A-Za-z0-9]{6}$").arg(file)), minAge);
     // Safe-write temporary files of the side folders of an earlier export.
     const QRegularExpression sideTemp(QStringLiteral("^\\..+\\.tmp-[0-9a-f]{12}$"));
     for (const char* side : {"_image", "_csv"}) {
         const QString sideFolder = QDir(folder).filePath(name + QString::fromLatin1(side));
         // A side folder that is a link is skipped, so nothing is deleted in the place it points
         // to.
-        if (QFileInfo(sideFolder).isDir() && !QFileInfo(sideFolder).isSymLink()) removed += RemoveMatching(sideFolder, sideTemp);
+        if (QFileInfo(sideFolder).isDir() && !QFileInfo(sideFolder).isSymLink()) removed += RemoveMatching(sideFolder, sideTemp, minAge);
     }
     return removed;
 }
